After need groups are saved successfully, the diagnostic interpretation takes over the new mode and size at once, but its students and table rows keep their previous group until the reload finishes. Listeners are therefore told of a change in which the settings belong to the new save and the groups to the old one. If that reload fails, the outdated groups stay in place. A successful save should leave the students and the rows showing the groups just written, together with the mode and size, before the reload starts. A failed save must still change nothing.

The problem is in the success branch of saveNeedGroups. Once the hub's job has answered true, the continuation copies m_state, sets groupMode and groupSize, and passes the copy to setState. It then notifies the sync port and calls load(). Nothing in that branch touches the groupe field of the students, although the job has just written group memberships for them. The state that is published at that moment is therefore half new and half old.

This matters because setState is not a silent assignment. The comment at the top of the file says that the state is replaced as a whole and that changed is emitted each time. A listener that reads the state on that signal gets the mode and size of the save that has just succeeded, next to the group names from before it. The const readers derive their answers from the same state, so they inherit the mismatch.

The window is usually short, because load() follows directly. However, the present comment admits that the reload is not awaited and that the outcome can reach the caller before the fresh rows do. The need-group dialog waits for exactly that outcome, so it can announce success while the notifier still holds the old groups. The database worker also runs one task at a time, so the reload may have to wait behind other work.

The failure case is worse, because there the window does not close. In load(), result() rethrows a failed read before anything is assigned, so the previous data stays beside the error. After a save, that previous data still contains the old group names, and nothing corrects them until a later load succeeds. The database is right and the state is wrong, even though the notifier has everything it needs to be right as well.

Take a student with id 7 whose groupe is "Groupe A", in a state whose groupMode is "homogeneous" and whose groupSize is 5. The user saves groups that place him in "Groupe B", with mode "heterogeneous" and size 5. Under the present lines, the first changed after the save shows groupMode "heterogeneous" and groupe still "Groupe A". With the new lines, the same signal shows "heterogeneous" and "Groupe B". If the reload then fails, the present state stays at "Groupe A", while the new one stays at "Groupe B".

The data for this is already at hand. The continuation's job was given rows, a list of CustomGroupMember values with a studentId and a groupName each, built by needGroupRows(groups). I capture the same list in the continuation, which costs little because QList is implicitly shared. Working from rows and not from groups means that the state repeats what was handed to the repository. It also avoids keeping the caller's reference alive past the call, which is not safe in an asynchronous step.

One alternative is to wait for the reload before returning the outcome. That would delay the success message behind a full read, and it would still leave the old groups in place when the read fails. Another is to skip the reload and rely on the local update alone. I reject that too, because the read picks up whatever else has changed in the class, and the database remains the authority. The local update and the reload complement each other, so I keep both.

The update has to reach two lists. The students list feeds prepareNeedGroups, which takes the stored groups from each student's groupe. The interpretations list holds its own StudentRecord in every row, and the table's sort by group works on those rows. Changing only one of the lists would replace the present mismatch with a subtler one, so withSavedGroups passes over both with the same lookup and sets the mode and size in the same copy.

The lookup is a QHash from student id to group name. A nested search through rows would give nearly the same result for a class-sized list, but the hash makes the treatment of a duplicate explicit. The repository documents that a student listed twice keeps the later entry, and QHash::insert replaces an existing value, so walking the rows in order gives the later group as well. A first-match search would choose the earlier one and disagree with the saved memberships until the reload.

Two kinds of student need care. A StudentRecord may have no id, and such a student cannot be matched safely, so assignSavedGroup returns without touching him. A student with an id that none of the saved rows contains keeps the groupe he had. That follows the repository's contract, which writes the group name of each member and says nothing about other students. Clearing his field here would be a guess that the reload might then contradict.

The update is applied to m_state as it stands when the save finishes, not to a copy taken when the save starts. The continuation runs on the notifier's thread, and the filter may have changed in between, so starting from the current state keeps that change. The same holds if the list of students has been replaced meanwhile: the ids are matched against whichever students are there now, and a saved id without a student simply has no effect.

Failure handling stays where it is. A false result or a standard exception still reaches the early return with the French sentence that nothing was modified, and that return comes before the new call. The success text, the sync notification and the call to load() keep their order. The number of changed signals does not grow either, because the groups travel in the same setState call that already carries the mode and size.

Everything fits in this file. The helpers are free functions in an unnamed namespace, since they need only a state value, the rows, the mode and the size, and no declaration elsewhere has to change. Three comments deserve an update with the behaviour: the summary at the top, the remark in load() about which data stays beside an error, and the one that explains what enters the state before the reload. I also note at prepareNeedGroups why its answer can be trusted right after a save.

A test should save groups that move a student to a differently named group, and read the state inside the first changed that follows the successful write. It should find the new name in both state().students and the matching row of state().interpretations, along with the new mode and size. A second case can leave one student out of the groups and check that his groupe is untouched at that same signal. A third should make the save fail and check that the groups, mode and size are as before. I would also keep a check that the state agrees with the database once the reload has finished.

@@ -2,8 +2,10 @@
  * Holds the diagnostic interpretation of one class as a single state value and replaces it as a
  * whole, emitting changed each time. load() reads the data through the hub and merges it into the
  * state; the const readers derive profiles, statistics and group proposals from it on demand.
- * Saving need groups goes through the hub too, then updates the state, tells the sync port and
- * loads again. A new object starts as loading and stays so until load() is called and finishes.
+ * Saving need groups goes through the hub too, then puts the saved groups, their mode and their
+ * size into the state in one replacement, tells the sync port and loads again. The state thus
+ * agrees with the database from the save on, whatever becomes of that reload. A new object starts
+ * as loading and stays so until load() is called and finishes.
  */
 #include "interpretation/DiagnosticInterpretationNotifier.h"
 
@@ -14,7 +16,55 @@
 #include "platform/Log.h"
 #include "platform/async/Async.h"
 
+#include <QHash>
+
 namespace zoz::interpretation {
+
+namespace {
+
+// Student id -> the name of the group a save put him in.
+using SavedGroupNames = QHash<qint64, QString>;
+
+// Read from the very rows the repository was given, so the state repeats what was written.
+SavedGroupNames savedGroupNames(const QList<data::CustomGroupMember> &rows)
+{
+    SavedGroupNames names;
+    names.reserve(rows.size());
+    // insert() replaces an earlier value: a student listed twice keeps the later entry, as he
+    // does in the repository.
+    for (const data::CustomGroupMember &row : rows)
+        names.insert(row.studentId, row.groupName);
+    return names;
+}
+
+// A student without an id cannot be matched, and one outside the saved groups was not written:
+// both keep the group they had.
+void assignSavedGroup(data::StudentRecord &student, const SavedGroupNames &names)
+{
+    if (!student.id)
+        return;
+    const auto it = names.constFind(*student.id);
+    if (it != names.constEnd())
+        student.groupe = it.value();
+}
+
+// The state as a successful save of need groups leaves it, before anything is read again.
+DiagnosticInterpretationState withSavedGroups(DiagnosticInterpretationState state,
+                                              const QList<data::CustomGroupMember> &rows,
+                                              const QString &mode, int size)
+{
+    const SavedGroupNames names = savedGroupNames(rows);
+    for (data::StudentRecord &student : state.students)
+        assignSavedGroup(student, names);
+    // Each row of the table holds its own copy of the student, which must not lag behind.
+    for (StudentInterpretation &row : state.interpretations)
+        assignSavedGroup(row.student, names);
+    state.groupMode = mode;
+    state.groupSize = size;
+    return state;
+}
+
+} // namespace
 
 DiagnosticInterpretationNotifier::DiagnosticInterpretationNotifier(qint64 classroomId,
                                                                    std::optional<qint64> cycleId,
@@ -56,7 +106,8 @@
         try {
             // Assigning through the base replaces only the loaded data and leaves filter,
             // groupMode and groupSize alone. result() rethrows a failure of the read before
-            // anything is assigned, so the old data then stays beside the error.
+            // anything is assigned, so the old data then stays beside the error. In the reload
+            // after a save, that data already carries the saved groups.
             static_cast<DiagnosticInterpretationData &>(next) = f.result();
         } catch (const std::exception &e) {
             platform::Log::line(QStringLiteral("Error loading interpretation diagnostic: ") +
@@ -141,6 +192,9 @@
 
 NeedGroupSetup DiagnosticInterpretationNotifier::prepareNeedGroups() const
 {
+    // The stored groups are taken from the students' groupe, which a successful save sets in the
+    // state together with the mode and size. A listener asking on the first changed() after the
+    // save therefore gets the groups just saved, not those they replaced.
     return interpretation::prepareNeedGroups(m_state.students, m_state.interpretations, m_state.groupMode,
                                              m_state.groupSize);
 }
@@ -177,7 +231,7 @@
                                                                               data::kNeedGroupsSource);
     });
     return platform::onContext(work, this)
-        .then([this, mode, size, text = needGroupSavedText(groups)](QFuture<bool> done) {
+        .then([this, rows, mode, size, text = needGroupSavedText(groups)](QFuture<bool> done) {
             SaveOutcome out;
             try {
                 out.saved = done.result();
@@ -193,16 +247,15 @@
                 return out;
             }
             out.message = text;
-            // Mode and size enter the state before the reload, whose own copies of the state then
-            // carry them along.
-            DiagnosticInterpretationState next = m_state;
-            next.groupMode = mode;
-            next.groupSize = size;
-            setState(std::move(next));
+            // Groups, mode and size enter the state together and before the reload, whose own
+            // copies of the state then carry them along. They are laid over the state of this
+            // moment, so a filter set while the save ran survives.
+            setState(withSavedGroups(m_state, rows, mode, size));
             if (m_mutations)
                 m_mutations->notifyLocalMutation();
             // The reload is started but not awaited, so the outcome can reach the caller before
-            // the fresh rows do.
+            // the fresh rows do. The saved groups are in the state by then; the reload brings
+            // whatever else has changed in the class.
             load();
             return out;
         });
